The login dialog tests follow the account record only part of the way. Confirming the dialog is tried with one account type, and nothing checks that the save-password choice comes back. The stored types 0, 1, 3 and 4 and the first number past the list have no case in the type selection test. Once a tip has refused an empty box, the tests never fill it and confirm again, and they never reopen the dialog from a record it handed back itself. Please cover these paths, because the caller logs in with that record.

The dialog's product is a record: the caller reads the type, identifier and password from m_account and logs in with them, and after a refused login it builds a new dialog from the same record. The tests should therefore follow the record through that whole cycle. At present they check pieces of it, and the pieces do not join up.

The clearest gap is in OkHandsBackTheTypedRecordWithTheSelectedType. It picks index 2, checks the id1001 box, calls OnOK and expects AccType 2 and AutoLogin 1. It never touches id1000 and never looks at SavePassword. CAccountSettings starts SavePassword at 1, so a dialog that forgot to copy that box back into the record would still satisfy these lines. A user who clears the box would then have the password saved anyway, and no test would notice.

I turn that test into a small table with the account type and the state of the two check boxes. The first row, {2, true, true}, repeats what the test does today, so none of its expectations is lost. The other rows add types 0, 1, 3 and 4 with different box states. For {1, false, false} the new lines expect AccType 1, SavePassword 0 and AutoLogin 0. SavePassword 0 differs from the default, so it can only come from the cleared box. A table suits this file, because the neighbouring tests already loop over a local Case struct.

The row's type is also used as the combo box index. The present comment already relies on that for index 2, and the five kinds of identifier are numbered 0 to 4 in the settings. I rely on the list being in the same order, which is probably what the dialog intends. A list whose stored numbers went out of step with its order would fail here, and that is a failure I want to see. The type is streamed into the type and check box assertions, so a failing row can be identified.

The stored side has a similar hole. The type selection table holds 2 twice, once locked and once not, then 9 and -1. Types 0, 1, 3 and 4 are missing from it, and so is 5, the number just past the end. If the fallback were written with a bound that is off by one, a stored 9 would still give 0 while a stored 5 would slip through. I add {5, 0, 0, true}, which expects selected type 0 and an enabled box, along with a row for each missing type. The row for 4 is locked, so a second valid type is also seen with the box disabled.

I put the new rows before the existing ones, so that {-1, 1, 0, false} stays the last case. It is the row where the fallback and the lock meet, and it reads best as the closing one. The order does not affect the results, because the loop writes both stored values before it builds each dialog.

The tip test stops at the refusal. It shows that an empty box keeps the dialog visible, puts a tip on the right control and starts the hide timer at 5000. What the user does next is fill the box and press OK again, and no line covers that. A dialog that kept some state from the refusal could stay open for good and still pass. I continue in the same iteration: both boxes get text, OnOK runs again, and the dialog must be hidden with the result Accepted, while m_account holds C0012 and secret.

In that continuation I check visibility as well as the result, since the refused state was also judged by visibility. I leave the tip alone after the second OnOK. CInfoTipCtrl promises to hide after its timeout or when it is shown elsewhere, but it says nothing about its owner being accepted. An expectation there would pin something that nobody has promised.

The refusal test ends by checking that the reopened dialog shows type 2, the automatic login on and the save box off, with an empty password box. It looks only at the controls, so a password still sitting in m_account would go unnoticed. I add a check that the record's password is empty too. The declared contract of CLoginDlg says that the record is copied with the password emptied, so the expectation is safe.

Then I let that test go round once more. The dialog is filled with C0013 and "wrong again" and confirmed, and its own m_account goes to a second CLoginDlg. The first record must carry the new password with SavePassword 0 and AutoLogin 1. The second dialog must start with C0013, type 2, the same box states and no password. This is the documented way to reopen after a refusal, and it is the step where a value lost on the way out would appear as a wrong control on the way in. It also covers automatic login without a saved password, a combination that my table leaves out. I use ASSERT_EQ on the result, since continuing with a record that was not accepted would only produce confusing failures.

Filling the identifier and password boxes now happens in four spots, so I add a static Fill to the fixture beside TypeTexts. It takes the dialog and two strings and reaches the boxes by the same object names as before. I considered a larger helper that would compare a whole record, but the expectations differ from test to test. Plain EXPECT lines also point straight at the member that is wrong.

Nothing outside the tests has to change, and no new header is needed, since the widgets and the dialog type are already in use here. The four tests keep their names, and the expectations they already hold stay. What they pin down in addition is that a choice made in the dialog reaches the record, and that the record is enough to rebuild the dialog without its password.

@@ -44,6 +44,11 @@
     auto* combo = Child<QComboBox>(dlg, "id1016");
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+  }
+  // Types into the identifier and the password box, as the user does before pressing OK.
+  static void Fill(const CLoginDlg& dlg, const QString& id, const QString& password) {
+    Child<QLineEdit>(dlg, "id1004")->setText(id);
+    Child<QLineEdit>(dlg, "id1005")->setText(password);
   }
 };
 
@@ -74,7 +79,12 @@
     int32_t locked;
     int selectedType;
     bool enabled;
-  } cases[] = {{2, 1, 2, false}, {2, 0, 2, true}, {9, 0, 0, true}, {-1, 1, 0, false}};
+  } cases[] = {
+      {0, 0, 0, true}, {1, 0, 1, true}, {3, 0, 3, true}, {4, 1, 4, false},
+      // 5 is the first number past the list.
+      {5, 0, 0, true},
+      {2, 1, 2, false}, {2, 0, 2, true}, {9, 0, 0, true}, {-1, 1, 0, false},
+  };
   for (const Case& c : cases) {
     GetSettings().Account.AccType = c.stored;
     GetSettings().Account.LockAccType = c.locked;
@@ -137,8 +147,7 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Dialog()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.Dialog()));
-    Child<QLineEdit>(dlg, "id1004")->setText(c.id);
-    Child<QLineEdit>(dlg, "id1005")->setText(c.password);
+    Fill(dlg, c.id, c.password);
     dlg.OnOK();
     auto* box = Child<QLineEdit>(dlg, c.box);
     EXPECT_TRUE(dlg.Dialog()->isVisible());
@@ -156,24 +165,40 @@
     EXPECT_TRUE(dlg.Tip().HideTimer().isActive());
     // QTimer counts in milliseconds: the tip hides after five seconds.
     EXPECT_EQ(dlg.Tip().HideTimer().interval(), 5000);
+    // The refusal leaves nothing behind: with both boxes filled the same dialog accepts.
+    Fill(dlg, QStringLiteral("C0012"), QStringLiteral("secret"));
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.Dialog()->isVisible()) << c.box;
+    EXPECT_EQ(dlg.Dialog()->result(), QDialog::Accepted) << c.box;
+    EXPECT_EQ(dlg.m_account.ID, u"C0012");
+    EXPECT_EQ(dlg.m_account.Password, u"secret");
   }
 }
 
 TEST_F(LoginDlgTest, OkHandsBackTheTypedRecordWithTheSelectedType) {
-  CLoginDlg dlg;
-  ASSERT_TRUE(dlg.Create());
-  Child<QLineEdit>(dlg, "id1004")->setText(QStringLiteral("C0012"));
-  Child<QLineEdit>(dlg, "id1005")->setText(QStringLiteral("secret"));
-  // The settings hold type 4; choosing index 2 has to come back as type 2 in m_account.
-  Child<QComboBox>(dlg, "id1016")->setCurrentIndex(2);
-  Child<QCheckBox>(dlg, "id1001")->setChecked(true);
-  dlg.OnOK();
-  EXPECT_EQ(dlg.Dialog()->result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_account.ID, u"C0012");
-  EXPECT_EQ(dlg.m_account.Password, u"secret");
-  EXPECT_EQ(dlg.m_account.AccType, 2);
-  EXPECT_EQ(dlg.m_account.AutoLogin, 1);
-  EXPECT_FALSE(dlg.Tip().isVisible());
+  struct Case {
+    int type;
+    bool save;
+    bool autoLogin;
+  } cases[] = {{2, true, true}, {0, true, false}, {1, false, false}, {3, true, true}, {4, false, false}};
+  for (const Case& c : cases) {
+    CLoginDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Fill(dlg, QStringLiteral("C0012"), QStringLiteral("secret"));
+    // The settings hold type 4; the list is in the order of the types, so choosing index 2 has to
+    // come back as type 2 in m_account.
+    Child<QComboBox>(dlg, "id1016")->setCurrentIndex(c.type);
+    Child<QCheckBox>(dlg, "id1000")->setChecked(c.save);
+    Child<QCheckBox>(dlg, "id1001")->setChecked(c.autoLogin);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.Dialog()->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_account.ID, u"C0012");
+    EXPECT_EQ(dlg.m_account.Password, u"secret");
+    EXPECT_EQ(dlg.m_account.AccType, c.type) << c.type;
+    EXPECT_EQ(dlg.m_account.SavePassword, c.save ? 1 : 0) << c.type;
+    EXPECT_EQ(dlg.m_account.AutoLogin, c.autoLogin ? 1 : 0) << c.type;
+    EXPECT_FALSE(dlg.Tip().isVisible());
+  }
 }
 
 TEST_F(LoginDlgTest, AfterARefusalTheDialogComesBackAsTypedWithoutThePassword) {
@@ -192,6 +217,22 @@
   EXPECT_EQ(Child<QComboBox>(dlg, "id1016")->currentData().toInt(), 2);
   EXPECT_TRUE(Child<QCheckBox>(dlg, "id1001")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(dlg, "id1000")->isChecked());
+  EXPECT_TRUE(dlg.m_account.Password.empty());
+  // Refused once more: the record that this dialog hands back starts the next one.
+  Fill(dlg, QStringLiteral("C0013"), QStringLiteral("wrong again"));
+  dlg.OnOK();
+  ASSERT_EQ(dlg.Dialog()->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_account.Password, u"wrong again");
+  EXPECT_EQ(dlg.m_account.SavePassword, 0);
+  EXPECT_EQ(dlg.m_account.AutoLogin, 1);
+  CLoginDlg again(nullptr, dlg.m_account);
+  EXPECT_TRUE(again.m_account.Password.empty());
+  ASSERT_TRUE(again.Create());
+  EXPECT_EQ(Child<QLineEdit>(again, "id1004")->text(), QStringLiteral("C0013"));
+  EXPECT_TRUE(Child<QLineEdit>(again, "id1005")->text().isEmpty());
+  EXPECT_EQ(Child<QComboBox>(again, "id1016")->currentData().toInt(), 2);
+  EXPECT_TRUE(Child<QCheckBox>(again, "id1001")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(again, "id1000")->isChecked());
 }
 
 TEST_F(LoginDlgTest, ThePrintTimeDialogNamesTheDocumentAndLeavesNoGap) {
